The match tests cover a player's message reaching a scripted match, but not a signal from server code. Check that a signalled match gives its answer and can message its players, and that an unknown match gives none, since timers and tools depend on this.

EchoMatch reacts to a player's message in OnState, where it broadcasts the op code plus 100 with the same body to the sender alone. The test pins that path: alice sends op code 8 with the body "" in quotes and gets 108 with the same body. The embedded server has a second way into a scripted match, SignalMatch, which hands a text to the handler's OnSignal and returns the handler's answer. EchoMatch does not override OnSignal, so the default in IMatchHandler applies. It ignores the text and returns an empty string, which means a signal to this match leaves nothing that a test could tell apart from a lost one.

I want EchoMatch to do two observable things on a signal: broadcast the text with op code 14, and return the text with "heard " in front. With the input {"tick":1}, SignalMatch gives an empty string today and alice receives nothing. With the override it gives heard {"tick":1}, and alice's third message has op code 14 and the body {"tick":1}. The broadcast names no recipients, which MatchContext defines as everyone in the match, so it also exercises a form of Broadcast that the reply in OnState does not use.

I prefer extending EchoMatch and the existing scripted part of the test to writing another handler and test. Alice is already in the match there and her inbox has a known count of two, so the new message is item 2. SignalMatch runs the handler inline by default, so its answer can be checked as soon as the call returns. The broadcast still arrives on a receive thread, so the test has to wait for a count of three before it indexes the inbox.

Two boundaries deserve a check. The message has no sender, because the server sent it, so UserPresence must be empty. Bob is connected but never joins this match, so his inbox must stay at the one relayed message. That check only means something once WaitForDelivery confirms that the server's output has been delivered, otherwise a stray message could arrive just after it. Finally, an unknown match id must give no value at all, which differs from the empty string that a handler without its own OnSignal returns.

@@ -294,6 +294,12 @@
     void OnState(embedded::MatchContext& match, const MatchState& state) override {
         match.Broadcast(state.OpCode + 100, state.State, {*state.UserPresence});
     }
+    // Passes the signal's text on to everyone in the match with op code 14, and answers the code
+    // that signalled.
+    std::string OnSignal(embedded::MatchContext& match, const std::string& data) override {
+        match.Broadcast(14, data);
+        return "heard " + data;
+    }
 };
 
 TEST_F(RealtimeTest, MatchStateIsRelayedOrRunByTheScriptedHandler) {
@@ -353,6 +359,21 @@
     ASSERT_TRUE(aliceStates.WaitFor(2));
     EXPECT_EQ(aliceStates.Items()[1].OpCode, 108);
     EXPECT_EQ(aliceStates.Items()[1].State, "\"\"");
+
+    // Signalled from server code: the answer comes back from the call itself, while the broadcast
+    // reaches alice's inbox on her receive thread.
+    const std::string tick = R"({"tick":1})";
+    const std::optional<std::string> answer = server->SignalMatch(scripted, tick);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "heard " + tick);
+    ASSERT_TRUE(aliceStates.WaitFor(3));
+    EXPECT_EQ(aliceStates.Items()[2].OpCode, 14);
+    EXPECT_EQ(aliceStates.Items()[2].State, tick);
+    EXPECT_FALSE(aliceStates.Items()[2].UserPresence.has_value()) << "the server sent it";
+    // Bob's one message is from the relayed match.
+    ASSERT_TRUE(server->WaitForDelivery());
+    EXPECT_EQ(bobStates.Size(), 1u) << "a signal's broadcast stays within the match";
+    EXPECT_FALSE(server->SignalMatch("no-such-match", tick).has_value());
 
     // A match that exists but was not joined gives 403, while an unknown id gives 404.
     EXPECT_EQ(ApiStatus(bobSocket->SendMatchStateAsync(scripted, 8, "{}")), 403)
